Several chart save tests write to fixed names in the temporary folder and trust whatever is already there. Something a bad run left behind can make a correct program fail on every later run, as in the blocked-folder case, and an old result can pass for a new one. These tests should start with nothing at the paths they save to, and should say so if a leftover cannot be cleared. The successful picture save should instead meet an older, non-picture file on purpose, so that replacing it is checked on a first run too.

The tests build their paths from `testing::TempDir()` and a fixed name, and that folder normally outlives the test binary. What one run leaves there is therefore the starting state of the next. Only the closing test and the full-disk test deal with this today: the first calls `QFile::remove` on `chart_save_closing.csv` before it saves, and the second clears its own folder `chart_save_full` before mounting there. The comparison test, the test with dropped rows and the picture cases take the folder as they find it.

The blocked-folder case suffers most. It calls `mkpath` for `chart_save_blocked/chart.png` and ignores the result, then expects the picture save to fail and the folder to list exactly `chart.png`. Suppose a faulty version of the save once replaced that empty folder with a real picture. On the next run `chart.png` is a regular file, so `mkpath` returns false and nobody notices. A correct save then writes over the file, `h.results[2]` is true and `EXPECT_FALSE` fails. The test stays red after the program has been repaired, until somebody cleans the folder by hand.

A second leftover has the same effect. If a faulty run leaves a temporary file, say `chart.png.tmp`, beside the folder `chart.png`, `entryList` returns two names on every later run instead of `QStringList{"chart.png"}`. With the directory cleared first, both situations start alike: `mkpath` creates the folder and returns true, the save is blocked as intended, and the listing holds only what this run left.

The opposite risk is a false pass. `saveCsv(onThread, error)` only has to return true for its assertion to hold; if it reported success without writing, `chart_save_sync.csv` from an earlier run would still be there to serve as the expected text. The dropped-rows test has the same exposure, since it probably reads its file back after the save and an old file of the same shape would do. Once the path is empty at the start, a file found there later can only come from this run.

I want one small helper, `FreshPath`, that takes a name, clears it in the temporary folder and returns the full path. It has to handle both kinds of leftover: `QFile::remove` does not delete a directory, so a directory goes through `QDir::removeRecursively` instead. Afterwards it expects that nothing exists at the path. Without that check a leftover that cannot be deleted, for example one owned by another user, would bring back the confusing failures; with it the message names the path. The closing test's own `QFile::remove` then becomes redundant and can use the helper as well.

Clearing everything that starts with `chart_save_` from the `SaveHarness` constructor would touch fewer tests, but it is the wrong scope. If the tests are run as separate processes in parallel, which a test runner may well do, one test would delete files that another is still writing. Clearing only the name a test is about to use avoids that, because the names differ between tests. Deleting files at the end of each test is no substitute either, since a crash skips such code, and so does an early `ASSERT` return unless it sits in a destructor.

Clearing has one cost. On repeated runs the saves used to replace an older file by accident, and replacing the target is part of what the page promises. For the picture I make that deliberate: after `FreshPath`, the test writes the text "an older file" to `chart_save_ok.png` and then saves. That text is not an image, so loading the result as a `QImage` can succeed only if the save really replaced it. This is stricter than starting from an empty path, and it behaves the same on the first run as on the tenth.

The page's header says that a save is written beside the target and renamed over it, so the planted file must not get in the way of a correct save. I also assert the result of `mkpath`, because the blocked case means nothing unless the folder is there. The names and the row counts stay as they are, and the existing expectations keep their meaning.

@@ -28,6 +28,19 @@
   return s.str();
 }
 
+// The path of `name` in the temporary folder, with nothing there: what an
+// earlier run left must neither pass for this run's file nor get in its way.
+std::string FreshPath(const std::string& name) {
+  const std::string path = testing::TempDir() + "/" + name;
+  const QString qpath = QString::fromStdString(path);
+  if (QFileInfo(qpath).isDir())
+    QDir(qpath).removeRecursively();
+  else
+    QFile::remove(qpath);
+  EXPECT_FALSE(QFileInfo::exists(qpath)) << path << " of an earlier run could not be removed";
+  return path;
+}
+
 void AddRows(SessionValues& values, int from, int count) {
   GaugeValues v{};
   for (int i = from; i < from + count; ++i) {
@@ -60,8 +73,8 @@
   SaveHarness h;
   AddRows(h.values, 0, 100'000);  // several pieces of copying
   const std::string dir = testing::TempDir();
-  const std::string onThread = dir + "/chart_save_sync.csv";
-  const std::string offThread = dir + "/chart_save_async.csv";
+  const std::string onThread = FreshPath("chart_save_sync.csv");
+  const std::string offThread = FreshPath("chart_save_async.csv");
   std::string error;
   ASSERT_TRUE(h.page.saveCsv(onThread, error)) << error;
 
@@ -94,7 +107,7 @@
   SessionValues& values = h.values;
   values = SessionValues(70'000);
   AddRows(values, 0, 70'000);
-  const std::string path = testing::TempDir() + "/chart_save_dropping.csv";
+  const std::string path = FreshPath("chart_save_dropping.csv");
   ASSERT_TRUE(h.page.startCsvSave(path));
   // The first piece is copied; the oldest rows now go as new ones come.
   AddRows(values, 70'000, 40'000);
@@ -112,8 +125,7 @@
 }
 
 TEST(ChartSave, ClosingWhileCopyingStillWritesEveryRowOfTheClick) {
-  const std::string path = testing::TempDir() + "/chart_save_closing.csv";
-  QFile::remove(QString::fromStdString(path));
+  const std::string path = FreshPath("chart_save_closing.csv");
   {
     SaveHarness h;
     AddRows(h.values, 0, 100'000);  // more than one piece of copying
@@ -149,14 +161,19 @@
   EXPECT_NE(h.errors[1].find(missingPng), std::string::npos) << h.errors[1];
 
   // A folder in the way of the file: the old folder stays, no temporary file stays.
-  const QString dir = QString::fromStdString(testing::TempDir()) + "/chart_save_blocked";
-  QDir().mkpath(dir + "/chart.png");
+  const QString dir = QString::fromStdString(FreshPath("chart_save_blocked"));
+  ASSERT_TRUE(QDir().mkpath(dir + "/chart.png"));
   ASSERT_TRUE(h.page.startPngSave((dir + "/chart.png").toStdString()));
   ASSERT_TRUE(h.waitForResults(3));
   EXPECT_FALSE(h.results[2]);
   EXPECT_EQ(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"chart.png"});
 
-  const std::string png = testing::TempDir() + "/chart_save_ok.png";
+  // An older file that is no picture: only a save that replaces it can be
+  // loaded as an image below.
+  const std::string png = FreshPath("chart_save_ok.png");
+  const std::string older = "an older file";
+  std::ofstream(png, std::ios::binary) << older;
+  ASSERT_EQ(ReadAll(png), older);
   h.page.resize(640, 360);
   ASSERT_TRUE(h.page.startPngSave(png));
   ASSERT_TRUE(h.waitForResults(4));
